Several XML mesh loader tests accept buffers whose vertex data could be wrong. The 2tcoords and tangents records are cast to their vertex types without a check that the buffer holds that type, and position, normal and first texture coordinates are not compared there. Buffers that follow an unknown vertex type, sit beside a misplaced or empty material, carry a hostile index count or take a second vertex list are checked for little of their geometry. These tests should fail when such vertices are lost or misread, with the loader itself unchanged.

The weakest spot is where the records of the second and third buffers are read back. `l` is a reference obtained by casting `getVertices()` to `S3DVertex2TCoords`, and `t` is obtained the same way for `S3DVertexTangents`. Neither cast is preceded by a check on `getVertexType()` or `getVertexCount()`. `getVertices()` returns a `void` pointer, so the compiler cannot help, and a wrong type is simply read as if it were right.

The engine's vertex records are 36 bytes for standard, 44 for 2tcoords and 60 for tangents. Suppose the loader regresses and builds a standard buffer with one vertex for the "2tcoords" type. Under the present lines `l.Color` still matches, because the colour sits at the same offset in all three records, and `l.TCoords2` then reads the 8 bytes after the array's only element. The test has undefined behaviour at the moment when it ought to report a clear mismatch. With the new lines the type comparison fails first, the pointer is null and the test stops before any member is read.

Even when the type is right, these two blocks compare little. For `l` they look at the colour and the second coordinates, and for `t` at the tangent and the binormal. A loader that swaps position and normal in the tangents reader alone passes. The class declares a separate `readMeshBuffer` overload for each vertex type, so a mistake in one of them is quite possible, and correct results for the standard type say little about the other two.

The same pattern appears elsewhere: a check proves that a buffer exists but says little about what is in it. After a second vertex list, only the type `EVT_TANGENTS` is checked. If the loader created the tangents buffer and then left it empty, or appended the text of the wrong list, the present line would still pass. The new lines ask for exactly one record, at (2, 2, 2) with normal (0, 0, 1), a white colour and zero tangent and binormal.

The broken-buffer case has a similar hole. Its input is `unknownType` followed by `noCount`, and the one surviving buffer is expected to have 0 vertices. A loader that lost its place after the "quads" buffer and read no vertices from then on would give the same answer. I put a sound buffer between the two, with the record "4 5 6 1 0 0 ff102030 0.25 0.5". The mesh then holds two buffers: the first must hold that vertex exactly, and the second is still the one with no vertices. The trailing `"<buffer/>"` stays where it is, after the text that `xmlMesh` returns.

For the material test, the present lines compare materials and then look at the index count of buffer 2 alone. A misplaced or self-closing material must not damage the geometry around it either. I therefore check all three buffers for 8 vertices, 36 indices and the box from (-1, -1, -1) to (1, 1, 1), which is what a cube of edge 2 around the origin gives. The existing check of 36 indices on buffer 2 is covered by the same loop.

The case with the hostile index count pins down seven resulting indices but not the vertices they refer to. The indices only make sense if the three corners survive, so I compare each of them: (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, 1). In the padding case, the first record is now compared as well, and the vertex that follows it gets its normal and texture coordinates checked next to its position. I leave the colour of that padded vertex alone, because how the loader reads a missing hex word still has to be checked.

I considered writing the type and count assertions out at each place. That means the same pair of checks before every cast, and the omission in the `l` and `t` blocks shows how easily one is forgotten. Putting the cast behind `records` ties the expected type to `T::getType()`, so the type compared and the type cast to cannot drift apart. It returns null after a failed check, and each caller stops with `ASSERT_NE`.

Another option is to compare whole vertices with the `operator==` that the vertex structs already have. It is shorter, but a failure would probably print raw bytes, since nothing suggests that these types have a printer for gtest. `expectShared` compares `Pos`, `Normal`, `Color` and `TCoords` one by one and adds a short label, so a failure names both the member and the case. It takes `S3DVertex` references, which works for the two derived types as well, and their extra members are compared at the call site.

The expected numbers need some care, because the loader has its own number reading: "1e2" gives 1 there. In the new record I use only small integers and the fractions 0.25 and 0.5, which `f32` represents exactly and which avoid any question of rounding in the last digit. The colour is written through the four-argument `SColor` constructor where its bytes differ, so the ARGB order stays readable.

Some limits remain deliberate. `records` does not test its buffer pointer for null. In most callers the buffer count is asserted beforehand, and the padding and hostile cases already call methods on `buffer` directly. Turning the type check on the replaced buffer into a stop means that the checks after it do not run once it fails, which is acceptable because the test has failed by then.

Nothing outside the tests has to change, since the checks describe what the loader is already meant to do. They use only accessors and vertex members that the engine headers declare. What they pin down is that a buffer which loads does so with the right type, the right number of vertices and the right values, including when its neighbours or its own counts are malformed.

@@ -31,6 +31,27 @@
 	}
 };
 
+// The buffer's vertices as records of type T. Null, with a failed check, when
+// the buffer holds another vertex type or another number of vertices.
+template <class T>
+const T* records(const scene::IMeshBuffer* buffer, u32 count)
+{
+	EXPECT_EQ(buffer->getVertexType(), T::getType());
+	EXPECT_EQ(buffer->getVertexCount(), count);
+	if (buffer->getVertexType() != T::getType() || buffer->getVertexCount() != count)
+		return nullptr;
+	return static_cast<const T*>(buffer->getVertices());
+}
+
+// Compares the members that the three vertex types share.
+void expectShared(const video::S3DVertex& v, const video::S3DVertex& expected, const char* what)
+{
+	EXPECT_EQ(v.Pos, expected.Pos) << what;
+	EXPECT_EQ(v.Normal, expected.Normal) << what;
+	EXPECT_EQ(v.Color, expected.Color) << what;
+	EXPECT_EQ(v.TCoords, expected.TCoords) << what;
+}
+
 test::XmlBuffer oneVertex(const std::string& record, const std::string& type = "standard")
 {
 	test::XmlBuffer b;
@@ -62,13 +83,18 @@
 	EXPECT_EQ(standard->getBoundingBox(), core::aabbox3df(1, 2, 3, 1, 2, 3));
 
 	// "1e2" has no fraction: it reads 1, and the "e2" left over reads 0.
-	const auto& l = static_cast<const video::S3DVertex2TCoords*>(mesh->getMeshBuffer(1u)->getVertices())[0];
-	EXPECT_EQ(l.Color, video::SColor(0x80, 0x10, 0x20, 0x30));
-	EXPECT_EQ(l.TCoords2, core::vector2df(-7.5f, 1.f));
-
-	const auto& t = static_cast<const video::S3DVertexTangents*>(mesh->getMeshBuffer(2u)->getVertices())[0];
-	EXPECT_EQ(t.Tangent, core::vector3df(1, 0, 0));
-	EXPECT_EQ(t.Binormal, core::vector3df(0, 0, 150));
+	const auto* l = records<video::S3DVertex2TCoords>(mesh->getMeshBuffer(1u), 1);
+	ASSERT_NE(l, nullptr);
+	const video::SColor translucent(0x80, 0x10, 0x20, 0x30);
+	expectShared(*l, video::S3DVertex(1, 2, 3, 0, 1, 0, translucent, 0.5f, 0.25f), "2tcoords");
+	EXPECT_EQ(l->TCoords2, core::vector2df(-7.5f, 1.f));
+
+	const auto* t = records<video::S3DVertexTangents>(mesh->getMeshBuffer(2u), 1);
+	ASSERT_NE(t, nullptr);
+	const video::SColor green(255, 0, 255, 0);
+	expectShared(*t, video::S3DVertex(1, 2, 3, 0, 1, 0, green, 0.5f, 0.25f), "tangents");
+	EXPECT_EQ(t->Tangent, core::vector3df(1, 0, 0));
+	EXPECT_EQ(t->Binormal, core::vector3df(0, 0, 150));
 }
 
 TEST_F(XmlMeshLoaderTest, IndicesWrapAtSixteenBitsAndShortTextsPadWithZeros)
@@ -83,6 +109,11 @@
 	const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0u);
 	ASSERT_EQ(buffer->getVertexCount(), 2u);
 	EXPECT_EQ(buffer->getPosition(1), core::vector3df(0, 0, 0));
+	EXPECT_EQ(buffer->getNormal(1), core::vector3df(0, 0, 0));
+	EXPECT_EQ(buffer->getTCoords(1), core::vector2df(0.f, 0.f));
+	const auto* v = records<video::S3DVertex>(buffer, 2);
+	ASSERT_NE(v, nullptr);
+	expectShared(v[0], video::S3DVertex(1, 1, 1, 0, 0, 1, video::SColor(0xffffffff), 0, 0), "first record");
 	ASSERT_EQ(buffer->getIndexCount(), 3u);
 	EXPECT_EQ(buffer->getIndices()[0], 0);
 	EXPECT_EQ(buffer->getIndices()[1], 1);
@@ -108,7 +139,14 @@
 	EXPECT_FALSE(mesh->getMeshBuffer(0u)->getMaterial().getFlag(video::EMF_BACK_FACE_CULLING));
 	EXPECT_EQ(mesh->getMeshBuffer(1u)->getMaterial(), video::SMaterial());
 	EXPECT_EQ(mesh->getMeshBuffer(2u)->getMaterial(), video::SMaterial());
-	EXPECT_EQ(mesh->getMeshBuffer(2u)->getIndexCount(), 36u);
+	// Wherever the material stands, the cube itself is read whole.
+	for (u32 i = 0; i < 3; ++i)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		EXPECT_EQ(buffer->getVertexCount(), 8u) << i;
+		EXPECT_EQ(buffer->getIndexCount(), 36u) << i;
+		EXPECT_EQ(buffer->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1)) << i;
+	}
 }
 
 TEST_F(XmlMeshLoaderTest, BrokenBuffersAreLeftOutAndBrokenFilesGiveNull)
@@ -129,10 +167,16 @@
 	test::XmlBuffer unknownType = oneVertex("1 2 3 0 1 0 ffffffff 0 0", "quads");
 	test::XmlBuffer noCount = oneVertex("1 2 3 0 1 0 ffffffff 0 0");
 	noCount.vertexCount = 0;
-	scene::IMesh* mesh = loadFrame(test::xmlMesh({unknownType, noCount}) + "<buffer/>");
-	ASSERT_NE(mesh, nullptr);
-	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
-	EXPECT_EQ(mesh->getMeshBuffer(0u)->getVertexCount(), 0u);
+	// The buffer behind the unknown type loads whole; the one without a count stays, empty.
+	const test::XmlBuffer good = oneVertex("4 5 6 1 0 0 ff102030 0.25 0.5");
+	scene::IMesh* mesh = loadFrame(test::xmlMesh({unknownType, good, noCount}) + "<buffer/>");
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+	const auto* v = records<video::S3DVertex>(mesh->getMeshBuffer(0u), 1);
+	ASSERT_NE(v, nullptr);
+	const video::SColor color(0xff, 0x10, 0x20, 0x30);
+	expectShared(*v, video::S3DVertex(4, 5, 6, 1, 0, 0, color, 0.25f, 0.5f), "after the unknown type");
+	EXPECT_EQ(mesh->getMeshBuffer(1u)->getVertexCount(), 0u);
 }
 
 TEST_F(XmlMeshLoaderTest, HostileCountsAndIndicesStayInsideTheBuffer)
@@ -148,6 +192,12 @@
 	scene::IMesh* mesh = loadFrame(test::xmlMesh({b}));
 	ASSERT_NE(mesh, nullptr);
 	const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0u);
+	const auto* v = records<video::S3DVertex>(buffer, 3);
+	ASSERT_NE(v, nullptr);
+	const video::SColor white(0xffffffff);
+	expectShared(v[0], video::S3DVertex(0, 0, 0, 0, 0, 1, white, 0, 0), "corner 0");
+	expectShared(v[1], video::S3DVertex(1, 0, 0, 0, 0, 1, white, 0, 0), "corner 1");
+	expectShared(v[2], video::S3DVertex(0, 1, 0, 0, 0, 1, white, 0, 0), "corner 2");
 	ASSERT_EQ(buffer->getIndexCount(), 7u);
 	const u16 expected[] = {0, 1, 2, 2, 1, 0, 0};
 	for (u32 i = 0; i < 7; ++i)
@@ -162,7 +212,11 @@
 	scene::IMesh* second = loadFrame(twice);
 	ASSERT_NE(second, nullptr);
 	ASSERT_EQ(second->getMeshBufferCount(), 1u);
-	EXPECT_EQ(second->getMeshBuffer(0u)->getVertexType(), video::EVT_TANGENTS);
+	const auto* replaced = records<video::S3DVertexTangents>(second->getMeshBuffer(0u), 1);
+	ASSERT_NE(replaced, nullptr);
+	expectShared(*replaced, video::S3DVertex(2, 2, 2, 0, 0, 1, white, 0, 0), "second list");
+	EXPECT_EQ(replaced->Tangent, core::vector3df(0, 0, 0));
+	EXPECT_EQ(replaced->Binormal, core::vector3df(0, 0, 0));
 
 	// More vertices than 16-bit indices reach: the file is refused.
 	test::XmlBuffer huge = oneVertex("0 0 0 0 0 1 ffffffff 0 0");
